The standalone scripted server can only play a healthy SQL Server, so a client in another process cannot be tested against a failing one. The in-process tests can have that from the same Server class. Let a test start the program with `--refuse-login` or `--silent`. While it runs, the input line `drop` should close all connections, and `connections` should report how many were accepted and how many have ended; `drop` reports the same counts. Other input lines keep returning the records, and starting without arguments works as today. Any other argument should give a usage message and exit status 2.

The program wraps `tds::Server` so that a client in another process can talk to it. Today `main` takes no parameters and constructs the server from the account alone, so the server always runs in its default `Mode::Normal`. On standard input, the loop calls `print_records` for every line, whatever the line says. Apart from stopping the program, the only things a test can do from outside are therefore to connect, to run statements, and to ask what arrived.

The class behind it can do more. Its constructor takes a `Mode`, which is `Normal`, `RefuseLogin` or `Silent`, and it has `drop_connections`, `connections`, `closed_connections` and `wait_for_closed`. An in-process test can use all of these directly. A client under Wine cannot, although a refused login, a server that never answers and a connection lost between two statements are the cases where another ODBC stack is likely to behave differently.

The two kinds of failure need two different controls. The mode is a constructor argument and there is no setter for it, so it has to be known before the server exists, and the command line is the natural place for it. Dropping connections only makes sense once a client is connected, so it has to be a request made at run time. Standard input already carries such requests, and the input thread already takes `in_use` before it touches the server.

I could make the mode switchable over standard input as well, by destroying the server and building a new one. That would probably change the port, which is announced once as the first line of output, and it would lose the recorded logins and statements. A test that wants a refusing server can simply start another process, so an option is simpler and leaves the lifetime of `server` as it is.

For the argument check I want a small function that returns an optional mode. No argument gives `Mode::Normal`, one known option gives its mode, and anything else gives no value. `main` then prints a usage line on standard error and returns 2. This is stricter than today, when arguments are ignored. I prefer that, because a misspelt `--silnt` that quietly starts a healthy server would make a failure test check the wrong thing. The check runs before the signals are blocked and before any thread starts, so returning early leaves nothing to clean up.

The word on the input line must not disturb existing callers. The header comment promises that every line asks for the records, so a script may send an empty line or any word it likes. I reserve only the exact lines `connections` and `drop`, and everything else still reaches `print_records`. Whether the Wine script happens to send one of those two words still has to be checked, but it is improbable. The comparison is exact, so a line that ends in a carriage return counts as a request for the records.

The connection counts are needed as much as the drop itself. With `--silent` the client never gets an answer to its first message, so there is probably no login to record, and the number of accepted connections is what shows that the client arrived at all. After a drop, a rise in the same number shows that the client connected again. Both new requests finish with the line `end`, like the records, so a reader needs only one way to find the end of an answer.

The two counts come from separate calls, and connections can come and go between them. I read the closed count first and the accepted count second. A connection that is accepted and ends between the two calls then raises only the accepted count. In the opposite order, the output could claim that more connections had ended than were ever accepted.

A drop also needs some care with timing. The class offers `wait_for_closed`, which suggests that a connection is counted as ended only when the server has seen it go, possibly a little after `drop_connections` returns. I therefore remember the accepted count, drop, and wait until at least that many have ended before printing. The wait is limited to ten seconds by default. If it runs out, the program still answers, and the closed count stays below the accepted one, which the test can see. The lock is held during the wait, so a stop signal that arrives then may be acted on up to ten seconds late, which I accept for a test helper.

As an example, take a client that has logged in once and still holds its connection, and a test that writes `drop`. Under the present lines the program prints one `login` line and `end`, and the connection stays open. Under the new lines it closes the connection and prints `connections`, 1 and 1 separated by tabs, followed by `end`. The login is not used up, because the drop does not touch `shown_logins`, so the next empty line still prints it.

For the command line, starting with `--silent` today prints a port and then serves logins normally, since `main` does not look at its arguments. With the new lines it still prints the port first, but the server is built with `Mode::Silent`. Starting with `--silent --refuse-login` gives the usage line and status 2, because the two modes exclude each other and the program accepts at most one option.

The header comment is this program's only manual, so the usage line, the description of the input lines and the exit status have to follow. The comment on `in_use` also has to change, since the input thread will hold it for more than printing records. A test driving the program should pin down the two words and their `end` line, that an empty line still returns the records, that a client can log in again after a drop and raises the accepted count, and that an unknown option exits with 2 and prints no port.

@@ -1,7 +1,7 @@
 // The scripted TDS server as a program of its own, for tests whose client is another process: the
 // Windows service under Wine reaches it through Wine's ODBC and the host's FreeTDS (tests/wine/run.sh).
 //
-//     tds_script_server
+//     tds_script_server [--refuse-login | --silent]
 //
 // It accepts the account the in-process tests use (tds_account.h: kDbUser, kDbPassword, kDatabase) and
 // answers with the script of the resource tests (resources_test.cpp), so that a client expects the same
@@ -11,12 +11,22 @@
 //   - Bancos: one row that holds non-ASCII text in a column's name and in a value.
 // Any other statement fails with the server's error 50000 naming it.
 //
+// An option makes it a failing server instead, for as long as it runs:
+//   --refuse-login   every login is refused with error 18456;
+//   --silent         connections are accepted and never answered.
+//
 // The first line on standard output is the loopback port it listens on. Then every line read on standard
-// input asks for what arrived since the last such line: one line per login and per statement, then
-// "end". Logins are shown without their password:
-//     login<TAB>USER<TAB>DATABASE
-//     request<TAB>KIND<TAB>STATEMENT<TAB>DECLARATIONS[<TAB>TYPE=VALUE]...      (NULL for a NULL value)
-// It runs until standard input closes or it gets SIGTERM or SIGINT, and exits 0.
+// input gets an answer, whose last line is "end":
+//   - "connections" asks how many connections were accepted so far and how many of them have ended:
+//         connections<TAB>ACCEPTED<TAB>ENDED
+//   - "drop" closes every connection, as a restarted server does, and answers with the same counts once
+//     the closed connections have ended (or after a limited wait);
+//   - any other line, such as an empty one, asks for what arrived since the last such line: one line per
+//     login and per statement. Logins are shown without their password:
+//         login<TAB>USER<TAB>DATABASE
+//         request<TAB>KIND<TAB>STATEMENT<TAB>DECLARATIONS[<TAB>TYPE=VALUE]...  (NULL for a NULL value)
+// It runs until standard input closes or it gets SIGTERM or SIGINT, and exits 0. Arguments it does not
+// know make it exit 2 at once, with its usage on standard error.
 #include "tds/tds_account.h"
 #include "tds/tds_server.h"
 
@@ -30,7 +40,7 @@
 
 namespace {
 
-// Taken by whoever uses the server: the input thread while it prints the records, the main thread before
+// Taken by whoever uses the server: the input thread while it answers a line, the main thread before
 // the server goes, after which `stopping` keeps the input thread away. Both outlive main's scope, since
 // the input thread may still be waiting for a line when main returns.
 std::mutex in_use;
@@ -77,9 +87,43 @@
     std::cout << "end" << std::endl;
 }
 
+// Writes how many connections the server has accepted and how many of them have ended. The ended ones are
+// counted first: a connection that comes and goes in between must not make them exceed the accepted ones.
+void print_connections(const tds::Server& server) {
+    const int ended = server.closed_connections();
+    const int accepted = server.connections();
+    std::cout << "connections\t" << accepted << '\t' << ended << '\n';
+    std::cout << "end" << std::endl;
+}
+
+// Closes every connection and writes the counts. It first waits for the connections accepted so far to
+// end, so that the counts include them; if the wait runs out, the counts show that some are left.
+void drop_clients(tds::Server& server) {
+    const int accepted = server.connections();
+    server.drop_connections();
+    server.wait_for_closed(accepted);
+    print_connections(server);
+}
+
+// The mode the command line asks for; nullopt when it holds anything but one known option.
+std::optional<tds::Mode> mode_of(int argc, char** argv) {
+    if (argc <= 1) return tds::Mode::Normal;
+    if (argc > 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--refuse-login") return tds::Mode::RefuseLogin;
+    if (option == "--silent") return tds::Mode::Silent;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto mode = mode_of(argc, argv);
+    if (!mode) {
+        std::cerr << "usage: tds_script_server [--refuse-login | --silent]" << std::endl;
+        return 2;
+    }
+
     // The signals are taken by sigwait below, in this thread only: every thread started from here on
     // inherits the blocked mask.
     sigset_t stop_signals;
@@ -89,7 +133,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     {
-        tds::Server server({testing_tds::kDbUser, testing_tds::kDbPassword, testing_tds::kDatabase});
+        tds::Server server({testing_tds::kDbUser, testing_tds::kDbPassword, testing_tds::kDatabase},
+                           *mode);
         script(server);
         std::cout << server.port() << std::endl;
 
@@ -101,7 +146,12 @@
             while (std::getline(std::cin, line)) {
                 const std::lock_guard lock(in_use);
                 if (stopping) return;
-                print_records(server, shown_logins, shown_requests);
+                if (line == "connections")
+                    print_connections(server);
+                else if (line == "drop")
+                    drop_clients(server);
+                else
+                    print_records(server, shown_logins, shown_requests);
             }
             kill(getpid(), SIGTERM);
         });
